The updater accepts a list of manifest endpoints, but the tests barely exercise lists with more than one entry. Refusal is checked only for a list holding just the bad endpoint, and the fallback test covers only a first endpoint where nothing listens. Please cover the remaining edge cases: a refused endpoint beside a valid one, a first endpoint that answers with a missing or malformed manifest, two endpoints that both fail, and a first endpoint that offers nothing newer. Users with a backup endpoint depend on this behaviour. The updater itself should not change.

The updater takes a list of endpoints, and its header makes several promises about that list. `set_update_endpoints` refuses a bad text and leaves the builder as it was. `check_for_update` asks the endpoints in order until one answers with a readable manifest, and otherwise gives the last error. The tests I am about to extend touch these promises only at their simplest point, so a fault that needs two entries to show itself could pass unnoticed.

The refusal test calls `set_update_endpoints` with `{ c.endpoint }`, checks the kind and then compares `b.endpoints()` with `before`. With a single bad entry, that comparison says little about partial replacement. An implementation that checked and stored entries one at a time from the front could keep a valid first entry and then fail on the second, and a list of one would not reveal it. I want the bad endpoint beside a valid one, and I want both orders, because only the order with the valid entry first exposes that kind of fault.

Take an endpoint whose expected refusal is `InsecureTransport`. Today the only list tried is that endpoint alone, and the builder still holds `before`. With the new checks, the lists are the bad endpoint followed by a valid one, and the valid one followed by the bad one. Both must give `InsecureTransport`, and both must leave `b.endpoints()` equal to `before`. The valid entry uses the path `/second.json` on the test server, so that it should differ from what the fixture's builder already holds. If it were the same URL, a builder that had wrongly kept it could look untouched.

The fallback test has a similar gap. `TriesTheNextEndpointWhenOneFails` puts an unused port first and the real manifest second, so the only failure it exercises is a refused connection. A server that answers with a missing page, or with a body that is not JSON, fails at a different stage: the connection works, and the status or the parsing is what goes wrong. A loop that moved on only after connection failures would pass the present test and still strand a user whose first server is up but broken.

I therefore turn the first endpoint into a small array with the unused port, a path that has no route, and a path that serves truncated JSON. Each is paired with `/update.json`, and the check must find a release every time. A loop suits this better than three tests, because the arrangement and the expectation are identical and only the first URL differs. The URL goes into each failure message, so a broken entry can be told from the others. I build a new builder on each pass because finishing consumes it.

When no endpoint works, the header promises the last error, and that needs a test of its own. A single order would not be enough. If the list were always missing then malformed, an implementation that preferred manifest errors over status errors would pass by accident. Using the same two failures in both orders settles it: missing then malformed must give `InvalidManifest` with "not a JSON document", and malformed then missing must give `HttpStatus` with "404". I expect those two detail texts because a missing path and truncated JSON should fail in the same way here as they do when each is the only endpoint.

The last edge is a first endpoint that works but has nothing to offer. The header says the asking ends with a readable manifest, and that a check gives nothing when the manifest offers the same version. So with 1.0.0 running, a first manifest that offers 1.0.0 must end the check with no release, even though the second endpoint offers 2.0.0. This is easy to get wrong, since "no release" and "failed" both look like reasons to continue.

For that case an empty result alone is weaker evidence than I want, so I also check that `server->hits("/update.json")` is 0. That shows the second endpoint is not asked at all, rather than asked and ignored. The first manifest carries the signature and archive URL from `publish`, so that it differs from the second only in its version and nothing else in it can be the reason for the result.

I considered adding a manifest that is readable but lacks an entry for the running platform, or one whose signature the check refuses. The header does not say plainly whether the first of these counts as readable when another endpoint follows, and I would rather not fix behaviour in a test that the contract leaves open. I also leave out a stalled first endpoint, because the shipped limit is 30 seconds, and even with a smaller one set through `set_test_update_limits` the test would spend that time waiting.

Nothing in the updater has to change for this, and the existing expectations stay. The unused port remains one of the first endpoints tried, and the checks on a single refused endpoint remain in front of the ones with two. The helpers I need, such as `builder`, `publish`, `make_manifest` and the server's `serve` and `hits`, all come with the fixture, so no new include is required.

@@ -64,6 +64,15 @@
         ASSERT_FALSE(set) << c.endpoint;
         EXPECT_EQ(set.error().kind, *c.refusal) << c.endpoint << ": " << updater_error_debug_text(set.error());
         EXPECT_EQ(b.endpoints(), before) << "a refused endpoint leaves the builder as it was";
+
+        // One refused endpoint refuses the whole list, whether it stands before or after a valid one.
+        const std::string valid = server->url("/second.json");
+        for (const auto& mixed : { std::vector { c.endpoint, valid }, std::vector { valid, c.endpoint } }) {
+            auto refused = set_update_endpoints(b, mixed);
+            ASSERT_FALSE(refused) << c.endpoint;
+            EXPECT_EQ(refused.error().kind, *c.refusal) << c.endpoint;
+            EXPECT_EQ(b.endpoints(), before) << "no part of a refused list is kept";
+        }
 
         // The same endpoint given at creation is refused when the builder is finished.
         auto direct = finish_updater_builder(create_updater_builder({ c.endpoint }, s_key.pubkey_base64));
@@ -322,6 +331,33 @@
     EXPECT_EQ(plain_server->hits("/update.json"), 0) << "nothing is ever fetched over plain http";
 }
 
+TEST_F(Updates, AFailedCheckGivesTheLastEndpointsReason)
+{
+    server->serve("/bad.json", "{\"version\": ");
+    const std::string missing = server->url("/nothing.json");
+    const std::string malformed = server->url("/bad.json");
+    struct Case {
+        std::vector<std::string> endpoints;
+        UpdaterErrorKind kind;
+        const char* detail;
+    };
+    // The same two failures in both orders, so that only the position can decide which is reported.
+    const Case cases[] = {
+        { { missing, malformed }, UpdaterErrorKind::InvalidManifest, "not a JSON document" },
+        { { malformed, missing }, UpdaterErrorKind::HttpStatus, "404" },
+    };
+    for (const auto& c : cases) {
+        auto b = builder(s_key.pubkey_base64);
+        ASSERT_TRUE(set_update_endpoints(b, c.endpoints)) << c.detail;
+        auto updater = finish_updater_builder(std::move(b));
+        ASSERT_TRUE(updater) << c.detail;
+        auto result = check_for_update(*updater, version("1.0.0"), layout().main_executable);
+        ASSERT_FALSE(result) << c.detail;
+        EXPECT_EQ(result.error().kind, c.kind) << updater_error_debug_text(result.error());
+        EXPECT_NE(result.error().details.find(c.detail), std::string::npos) << result.error().details;
+    }
+}
+
 TEST_F(Updates, FollowsHttpsRedirects)
 {
     publish("2.0.0", TarBuilder().release_tree("2.0.0"));
@@ -337,15 +373,36 @@
 TEST_F(Updates, TriesTheNextEndpointWhenOneFails)
 {
     publish("2.0.0", TarBuilder().release_tree("2.0.0"));
+    server->serve("/bad.json", "{\"version\": ");
+    // Nothing listens on the first, the second has no route, and the third serves truncated JSON.
+    const std::string failing[] = {
+        "https://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/update.json",
+        server->url("/nothing.json"),
+        server->url("/bad.json"),
+    };
+    for (const auto& first : failing) {
+        auto b = builder(s_key.pubkey_base64);
+        // The check must move on to the second endpoint and still find 2.0.0.
+        ASSERT_TRUE(set_update_endpoints(b, { first, server->url("/update.json") })) << first;
+        auto updater = finish_updater_builder(std::move(b));
+        ASSERT_TRUE(updater) << first;
+        auto result = check_for_update(*updater, version("1.0.0"), layout().main_executable);
+        ASSERT_TRUE(result) << first << ": " << updater_error_debug_text(result.error());
+        EXPECT_TRUE(result->has_value()) << first;
+    }
+}
+
+TEST_F(Updates, TheFirstReadableManifestDecides)
+{
+    publish("2.0.0", TarBuilder().release_tree("2.0.0"));
+    // The first endpoint offers the running version: an answer, not a failure to move on from.
+    server->serve("/first.json", make_manifest("1.0.0", server->url("/release.tar.gz"), signature));
     auto b = builder(s_key.pubkey_base64);
-    // Nothing listens on the first endpoint, so the check must move on to the second and still
-    // find 2.0.0.
-    ASSERT_TRUE(set_update_endpoints(b,
-        { "https://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/update.json",
-            server->url("/update.json") }));
+    ASSERT_TRUE(set_update_endpoints(b, { server->url("/first.json"), server->url("/update.json") }));
     auto result = check_for_update(*finish_updater_builder(std::move(b)), version("1.0.0"), layout().main_executable);
     ASSERT_TRUE(result) << updater_error_debug_text(result.error());
-    EXPECT_TRUE(result->has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(server->hits("/update.json"), 0) << "the second endpoint is not asked";
 }
 
 TEST_F(Updates, TrustsOnlyCertificatesItCanVerify)
